Overtime hours can only be typed as a decimal number, so an entry such as "1:30" is refused and the user has to convert minutes by hand. The hours column should also take hours and minutes, including negative entries like "-0:45", to avoid conversion mistakes.

In the ColStunden case of setData, a double is taken as it is. Any other value is read as text, first by the German QLocale and then by the C locale. If both fail, ok is false and setData returns false. Neither locale reads a colon as part of a number, so "1:30" ends in that refusal, although it is a natural way to write an overtime period. Quarter hours are easy to convert, but 20 or 50 minutes are not.

I add the time form as a third attempt, after both number forms have failed. This way "1,5" and "1.5" still give 1.5, and a double never reaches the new code. QTime::fromString would be the obvious ready-made parser, but it stands for a time of day: it has no negative values and stops before 24 hours, while this account also holds time off and payouts as negative hours. A small static function with a QRegularExpression fits better. It needs only one more QtCore include.

The sign needs care. If I took it from the parsed hour number, "-0:45" would lose it, because the integer 0 has no sign. I therefore compute the magnitude first and negate it when the text starts with a minus. Under the present lines "1:30" and "-0:45" both return false; afterwards they set r.stunden to 1.5 and -0.75. Minutes must be two digits from 00 to 59, so "1:75" and the ambiguous "1:5" are still refused. The hour part is limited to four digits, which keeps toInt well within its range.

I do not round the result: "0:20" becomes a third of an hour, so three such entries add up to one hour apart from floating-point error. How many decimals the database column keeps still has to be checked, as does whether the cell editor lets a colon through. A test should pin down "1:30", "-0:45", "1:75" and "1:5", together with the two decimal forms.

@@ -12,8 +12,22 @@
 #include "data/db.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace Absence {
+
+// Hours typed as hours and minutes: "1:30" gives 1.5 and "-0:45" gives -0.75. The minutes are two
+// digits up to 59, the hours at most four digits; ok is false for any other text.
+static double hoursFromTimeText(const QString &text, bool *ok) {
+    static const QRegularExpression form(QStringLiteral("^[+-]?(\\d{1,4}):([0-5]\\d)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    *ok = match.hasMatch();
+    if (!*ok)
+        return 0;
+    // The sign is read from the text, since the hours of "-0:45" alone would lose it.
+    const double hours = match.captured(1).toInt() + match.captured(2).toInt() / 60.0;
+    return text.startsWith(QLatin1Char('-')) ? -hours : hours;
+}
 
 UeberstundenModel::UeberstundenModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -208,11 +222,13 @@
     }
     case ColStunden: {
         // A double is taken as it is. Text is tried first in German form ("1,5"), then in C form
-        // ("1.5"), and refused if neither parses.
+        // ("1.5"), then as hours and minutes ("1:30"), and refused if none of them parses.
         bool ok = value.typeId() == QMetaType::Double;
         double v = ok ? value.toDouble() : QLocale(QLocale::German).toDouble(value.toString().trimmed(), &ok);
         if (!ok)
             v = QLocale::c().toDouble(value.toString().trimmed(), &ok);
+        if (!ok)
+            v = hoursFromTimeText(value.toString().trimmed(), &ok);
         if (!ok)
             return false;
         r.stunden = v;
